The browse tests only run over a plain table in record order, and most check just a row or two of the grid. Browse is meant to show one row per record in the controlling order, so a grid that ignored an index, a filter or a hidden deletion mark would still pass. Please cover those tables: which records the grid opens on, stepping through them to both ends, paging when they outnumber the data rows, and a table whose records are all left out. Where the existing tests check single data rows after a move, a refresh or an append, they should check the whole window.

The browse grid promises one row per record in the controlling order. The area it draws from moves by its own rules: an index changes the order, a filter leaves records out, and records marked deleted vanish when the workspace hides them. The grid has to respect all three, and that is what I want the tests to pin down.

The checks that exist are thin on this point. The moves test looks at the record number, the window row, the column and the name on screen row 6. The drawing test checks row 6 and then only the first eight cells of row 9. The refresh test looks at rows 6 and 7. A grid that skipped or repeated a record in an unchecked row would get past them.

Record order hides a second kind of mistake. With six records numbered from 1, a position in the grid and a record number differ by a constant. Code that adds to a record number instead of moving through the area gives the right answer there. As soon as record 3 is filtered out, or the order runs from 6 down to 1, the two ways of counting part.

I therefore describe each table as a `View`: a name, a function that arranges the table, and the record numbers expected in order. `views()` lists record order, two filters, a deletion mark both shown and hidden, an index, an index with order 0 selected, and the index combined with a filter and with a hidden record. The expected list is written by hand, because computing it with `skip` would test the area against itself.

The arranging belongs in `Table`, next to `area()`. `show_only` sets a filter, `mark_deleted` marks one record, and `index_backwards` builds an index. Each ends with `go_top`, because the old position may no longer be one the area shows, and the tests count their moves from the first shown record.

The index needs a key text the engine knows, and the data layer offers `register_key` for this. I register a key of my own rather than borrow a real one whose fields this table lacks. Its value is 100 minus QTY, right-aligned in five characters, so record 6 gives 94 and record 1 gives 99, and rising keys run through the records backwards. `find_key` guards the registration, since many grids in one run ask for the same key.

On the screen side, `names()` in `Grid` reads the NAME cell of the four data rows with the trailing blanks removed. `window_of` builds the expected four names from a list of record numbers and the place of the top row. Past the end of the list it leaves empty strings, so a short table also has to leave its remaining rows blank. `names()` only makes sense while NAME is the leftmost column, so the test that scrolls sideways does not use it.

The moves test can gain the whole window without touching its cases. In record order the top row's place follows from the record number and the window row. For the page_down_keeps_the_window_full case, record 5 stands on window row 2, so the top place is 5 - 1 - 2 = 2. The present check sees CHARLIE on row 6 and stops there; the new one also wants DELTA, ECHO and FOXTROT below it. The existing `top_row` check stays, so the derived value is also held against the name written in the case.

For stepping, I queue an 'x' before each move. That key is no move, so it arrives as an Exception and logs the record under the highlight. One pass goes down and one goes up, and the last move of each pass runs into an end. With the filter on OK the shown records are 1, 3 and 5, so the log must read 4@1, 4@3, 4@5, 2@5, then 4@5, 4@3, 4@1, 1@1, and finally 4@1 for Esc. A grid that stepped by record number would log 4@2 in second place.

The log shows where the area stands, not what the user sees. At each 'x' I therefore also read the text at `cursor.row`, `cursor.col` and `cursor.width` and compare it with the name of the record that should be there. This catches a highlight and a record pointer that drift apart. I do this only for Exception calls, because I do not want to tie the test to what is already drawn when a move hits an end.

Paging is interesting only when more records are shown than the window holds, so that test passes over views of four records or fewer. For n shown records, PgDn from the first goes to place 4 with the window stopped at n - 4. With QTY 3 filtered out, n is 5, so PgDn lands on record 6 in window row 3, under BRAVO, DELTA and ECHO. In the backwards index n is 6, so it lands on record 2 in window row 2, between CHARLIE and ALPHA.

When a filter or the deletion marks leave no record, the callback is documented to get Empty while there is no record to show. The record number at end of file is the record count plus one, so six records that are all left out must log 3@7. That differs from the 3@1 of a table without records and shows that the records are still there. The data rows must be blank and the heading must remain.

I leave some cases alone on purpose. Changing the filter, or a key field, from inside the callback and then answering Refresh raises the question of where the window should settle, and the interface does not say. An expectation there would be a guess about the current implementation.

The refresh and new-row tests each gain a check of the full window beside their existing lines. After the change to record 2 the four names are ALPHA, CHANGED, CHARLIE and DELTA, and after the append they are ALPHA, BRAVO, GOLF and a blank row. The same goes for the drawing test. No existing expectation is removed or weakened, and only the tests change.

@@ -1,4 +1,5 @@
-// The browse grid over a small table: drawing, moving, the callback.
+// The browse grid over a small table: drawing, moving, the callback, and the records that an
+// index, a filter or a deletion mark makes the area show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 
 // Table takes one name per record from here, so a table can be filled with at most six records.
 const char* const kNames[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT"};
+
+// The key text of an index that runs through the records from the last to the first.
+const char* const kBackwards = "BROWSE_BACKWARDS";
+
+// The data rows of the grid's window.
+constexpr size_t kDataRows = 4;
 
 // A table of six records in a directory of its own.
 struct Table {
@@ -57,6 +64,28 @@
     fs::remove_all(dir, ec);
   }
   data::Area& area() { return ws.current(); }
+  // The next three change what the area shows, or in which order, and then go to the first record
+  // shown, where the tests begin.
+  void show_only(const std::string& text, const data::Predicate& test) {
+    area().set_filter({text, test});
+    area().go_top();
+  }
+  // The mark hides the record only while the workspace hides deleted records.
+  void mark_deleted(uint32_t recno) {
+    area().go_to(recno);
+    area().delete_record();
+    area().go_top();
+  }
+  // The engine indexes only by key texts it knows, so the first table to ask registers this one.
+  void index_backwards() {
+    if (!data::find_key(kBackwards)) {
+      data::register_key({kBackwards, 5, [](const data::Area& a) {
+                            return base::pad_left(std::to_string(100 - a.num("QTY").whole()), 5);
+                          }});
+    }
+    area().create_index("ITEMSB", kBackwards);
+    area().go_top();
+  }
   static fs::path make_dir() {
     static int n = 0;
     // The process id separates test programs running side by side, and the counter separates the
@@ -70,6 +99,74 @@
 
 std::vector<ui::BrowseColumn> columns() {
   return {{"NAME", "NAME", ""}, {"QTY", "QTY", ""}, {"DAY", "DAY", ""}, {"OK", "OK", ""}};
+}
+
+// A way to arrange the table of six, with the records the area then shows, in their order.
+struct View {
+  const char* name;
+  void (*arrange)(Table&);
+  std::vector<uint32_t> shown;
+};
+
+// The shown records are written out and not asked of the area, which would only be compared with
+// itself.
+std::vector<View> views() {
+  const auto ok = [](const data::Area& a) { return a.logical("OK"); };
+  static const data::Predicate is_ok = ok;
+  static const data::Predicate not_three = [](const data::Area& a) {
+    return a.num("QTY") != Decimal::from_int(3);
+  };
+  return {
+      {"record_order", [](Table&) {}, {1, 2, 3, 4, 5, 6}},
+      {"filter_every_other", [](Table& t) { t.show_only("OK", is_ok); }, {1, 3, 5}},
+      {"filter_all_but_one",
+       [](Table& t) { t.show_only("QTY <> 3", not_three); },
+       {1, 2, 4, 5, 6}},
+      {"deleted_shown",
+       [](Table& t) {
+         t.ws.set_deleted(false);
+         t.mark_deleted(3);
+       },
+       {1, 2, 3, 4, 5, 6}},
+      // The first record is the hidden one, so the grid cannot open on record 1.
+      {"deleted_hidden",
+       [](Table& t) {
+         t.ws.set_deleted(true);
+         t.mark_deleted(1);
+       },
+       {2, 3, 4, 5, 6}},
+      {"index", [](Table& t) { t.index_backwards(); }, {6, 5, 4, 3, 2, 1}},
+      // The index stays open but no longer controls the order.
+      {"index_not_controlling",
+       [](Table& t) {
+         t.index_backwards();
+         t.area().set_order(0);
+         t.area().go_top();
+       },
+       {1, 2, 3, 4, 5, 6}},
+      {"index_and_filter",
+       [](Table& t) {
+         t.index_backwards();
+         t.show_only("OK", is_ok);
+       },
+       {5, 3, 1}},
+      {"index_and_deleted_hidden",
+       [](Table& t) {
+         t.index_backwards();
+         t.ws.set_deleted(true);
+         t.mark_deleted(5);
+       },
+       {6, 4, 3, 2, 1}},
+  };
+}
+
+// The names the data rows should hold when the window begins at place `top` (from 0) of the shown
+// records; a row past the last of them is empty.
+std::vector<std::string> window_of(const std::vector<uint32_t>& shown, size_t top) {
+  std::vector<std::string> names(kDataRows);
+  for (size_t i = 0; i < names.size() && top + i < shown.size(); ++i)
+    names[i] = kNames[shown[top + i] - 1];
+  return names;
 }
 
 // The grid on rows 4 to 9 (headings, separator, four data rows), columns 3 to 40.
@@ -112,6 +209,13 @@
   }
   // Starts at the grid's left edge; 38 cells reach from column 3 to column 40.
   std::string row(int r, int len = 38) { return rig.text(r, 3, len); }
+  // The NAME cells of the four data rows without their trailing blanks. NAME has to be the
+  // leftmost column on the screen.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (int r = 6; r <= 9; ++r) out.push_back(base::rtrim(row(r, 8)));
+    return out;
+  }
 };
 
 TEST(Browse, DrawsHeadingsSeparatorAndRows) {
@@ -127,6 +231,7 @@
   EXPECT_EQ(g.row(6),
             "ALPHA   " + bar + "    1" + bar + "12/01/26" + bar + "T " + std::string(12, ' '));
   EXPECT_EQ(g.row(9, 8), "DELTA   ");
+  EXPECT_EQ(g.names(), window_of({1, 2, 3, 4, 5, 6}, 0));
   EXPECT_EQ(g.rig.attr(6, 3), g.rig.enhanced());
   // Column 12 is where QTY begins, 3 + 8 + 1: the highlight covers one cell of the grid and not
   // the row.
@@ -179,6 +284,89 @@
     EXPECT_EQ(g.cursor.window_row, c.window_row) << c.name;
     EXPECT_EQ(g.column_at_end, c.column) << c.name;
     EXPECT_EQ(g.row(6, 8), base::pad(c.top_row, 8)) << c.name;
+    // In record order the top row's place follows from the record and its window row.
+    EXPECT_EQ(g.names(), window_of({1, 2, 3, 4, 5, 6}, c.recno - 1 - c.window_row)) << c.name;
+  }
+}
+
+TEST(Browse, OpensOnTheRecordsTheAreaShows) {
+  for (const View& v : views()) {
+    SCOPED_TRACE(v.name);
+    Grid g;
+    v.arrange(g.table);
+    g.rig.key(keys::Esc);
+    g.run();
+    EXPECT_EQ(g.names(), window_of(v.shown, 0));
+    EXPECT_EQ(g.recno_at_end, v.shown.front());
+    EXPECT_EQ(g.cursor.window_row, 0);
+  }
+}
+
+TEST(Browse, StepsThroughTheRecordsTheAreaShows) {
+  for (const View& v : views()) {
+    SCOPED_TRACE(v.name);
+    Grid g;
+    v.arrange(g.table);
+    // 'x' is no move, so it reports the record under the highlight before each step. The last
+    // step of either direction runs into an end.
+    for (size_t i = 0; i < v.shown.size(); ++i) g.rig.key('x').key(keys::Down);
+    for (size_t i = 0; i < v.shown.size(); ++i) g.rig.key('x').key(keys::Up);
+    g.rig.key(keys::Esc);
+    std::vector<std::string> highlighted;
+    g.run([&](ui::BrowseMode m, int) {
+      if (m != ui::BrowseMode::Exception) return ui::BrowseAnswer::Continue;
+      if (g.rig.keys.last_key() == keys::Esc) return ui::BrowseAnswer::Quit;
+      highlighted.push_back(
+          base::rtrim(g.rig.text(g.cursor.row, g.cursor.col, g.cursor.width)));
+      return ui::BrowseAnswer::Continue;
+    });
+
+    std::vector<std::string> calls;
+    std::vector<std::string> names;
+    const auto stands_on = [&](uint32_t recno) {
+      calls.push_back("4@" + std::to_string(recno));
+      names.push_back(kNames[recno - 1]);
+    };
+    const std::string first = std::to_string(v.shown.front());
+    const std::string last = std::to_string(v.shown.back());
+    for (uint32_t recno : v.shown) stands_on(recno);
+    calls.push_back("2@" + last);
+    for (auto it = v.shown.rbegin(); it != v.shown.rend(); ++it) stands_on(*it);
+    calls.push_back("1@" + first);
+    calls.push_back("4@" + first);  // Esc
+    EXPECT_EQ(g.calls, calls);
+    // The screen agrees with the area's record at every 'x'.
+    EXPECT_EQ(highlighted, names);
+  }
+}
+
+TEST(Browse, PagesThroughTheRecordsTheAreaShows) {
+  struct Move {
+    const char* name;
+    std::vector<int> keys;
+    size_t place;  // of the highlighted record among those shown, from 0
+    size_t top;    // of the record on the first data row
+  };
+  for (const View& v : views()) {
+    const size_t n = v.shown.size();
+    if (n <= kDataRows) continue;  // the window never moves
+    // A page is four shown records, whatever their numbers, and the window stays full.
+    for (const Move& m : {
+             Move{"page_down", {keys::PgDn}, kDataRows, n - kDataRows},
+             Move{"bottom", {keys::CtrlPgDn}, n - 1, n - kDataRows},
+             Move{"page_up", {keys::CtrlPgDn, keys::PgUp}, n - 1 - kDataRows, 0},
+             Move{"top", {keys::CtrlPgDn, keys::CtrlPgUp}, 0, 0},
+         }) {
+      SCOPED_TRACE(std::string(v.name) + ", " + m.name);
+      Grid g;
+      v.arrange(g.table);
+      for (int k : m.keys) g.rig.key(k);
+      g.rig.key(keys::Esc);
+      g.run();
+      EXPECT_EQ(g.recno_at_end, v.shown[m.place]);
+      EXPECT_EQ(g.cursor.window_row, static_cast<int>(m.place - m.top));
+      EXPECT_EQ(g.names(), window_of(v.shown, m.top));
+    }
   }
 }
 
@@ -235,6 +423,7 @@
     // stands.
     return ui::BrowseAnswer::Refresh;
   });
+  EXPECT_EQ(g.names(), (std::vector<std::string>{"ALPHA", "CHANGED", "CHARLIE", "DELTA"}));
   EXPECT_EQ(g.row(7, 8), "CHANGED ");
   EXPECT_EQ(g.row(6, 8), "ALPHA   ");
 }
@@ -246,6 +435,24 @@
   EXPECT_EQ(g.calls, (std::vector<std::string>{"3@1"}));
   EXPECT_EQ(g.row(6), std::string(38, ' '));
   EXPECT_EQ(g.row(4, 4), "NAME");
+}
+
+TEST(Browse, AllRecordsLeftOutIsAnEmptyTable) {
+  for (bool filtered : {true, false}) {
+    SCOPED_TRACE(filtered ? "filter" : "deleted");
+    Grid g;
+    if (filtered) {
+      g.table.show_only("NONE", [](const data::Area&) { return false; });
+    } else {
+      g.table.ws.set_deleted(true);
+      for (uint32_t recno = 1; recno <= 6; ++recno) g.table.mark_deleted(recno);
+    }
+    g.run([](ui::BrowseMode, int) { return ui::BrowseAnswer::Quit; });
+    // The six records are still in the table, so its end is record number 7.
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"3@7"}));
+    EXPECT_EQ(g.names(), std::vector<std::string>(kDataRows));
+    EXPECT_EQ(g.row(4, 4), "NAME");
+  }
 }
 
 TEST(Browse, NewRowBelowTheLastRecord) {
@@ -273,6 +480,7 @@
   });
   EXPECT_TRUE(eof_on_new_row);
   EXPECT_EQ(g.row(8, 8), "GOLF    ");
+  EXPECT_EQ(g.names(), (std::vector<std::string>{"ALPHA", "BRAVO", "GOLF", ""}));
   EXPECT_EQ(g.recno_at_end, 2u);  // Up from the new record
   // Moving onto the blank row added nothing; the one new record is the callback's.
   EXPECT_EQ(g.table.area().reccount(), 3u);
